When the desktop ends the portal session in the middle of a key combination, the key is sent again in a new session, but the held Control or Shift is not. A paste then types a plain "v". Letting go of a key can also open a new session, possibly asking the user again, although the key went up with the old one.

Held Control and Shift should apply in the new session before the next key is pressed, and other held keys must not be pressed twice. Releasing a key should not open a session, and should count as done when there is none or the desktop does not take the release.

The present `send_keysym` treats each event by itself. If `session_path_` is empty it starts a session, sends the event, and if the event is not taken it ends the session, starts another and sends the same event again. That is right for a single character, because a press carries everything the desktop needs to know. It is wrong for a combination, whose meaning depends on a key pressed earlier in a session that is now gone.

Take Control and then v. The press of 0xffe3 is taken in the first session. The desktop then ends that session, and the press of 0x76 is not taken. The present lines start a second session and send 0x76 with `pressed` true, and nothing else. Control is not down in the second session, so the focused application receives a plain v. `send_keysym` still returns success, so the caller takes the paste for done.

The cause is that the state object has no record of held keys. `PortalKeyboard` does keep a `held_` list, but it uses it to release keys in its destructor, and it cannot tell that the session was replaced underneath it. `send_keysym` hides the renewal, which is what callers want. The record therefore belongs beside `session_path_`, where the end of a session is known, and under the same mutex.

The opposite fault concerns releases. `send_keysym` does not look at `pressed` before it calls `start_session()`, so a release opens a session too. Suppose Control is held, the session ends, and the new session for v is refused. The press of v fails as it should. Then the keyboard is destroyed, its loop sends the release of 0xffe3, `session_path_` is empty, and `start_session()` runs again. That probably puts the question the user has just declined before them a second time, only to lift a key that is already up.

I assume that a session's keys go up when the session ends. The present retry already leans on this, since it never releases anything in the old session, but the behaviour probably deserves a check on each desktop that matters. Given that, every held key is in one of two conditions: down in the session that is open now, or lost with an earlier one. A small class, `HeldKeys`, keeps the keysyms in order of pressing with one flag for this, and `forget_session` clears the flags. That function is the right place because both a Closed signal and `end_session` go through it.

Not every lost key should be pressed again. Control and Shift only alter the keys that follow, so pressing them once more is harmless and necessary. Any other key acts when it goes down: if v is held while the session ends, a second press would paste or type again. `is_modifier` therefore accepts only the two modifier keysyms that `keysym_of` can return, and I give those values names so that the two places cannot drift apart. Other lost keys stay on record so that their release is understood.

The next question is when to press the modifiers again. Doing it as part of starting a session looks simple, but `ensure_started` starts sessions as well, and it runs when a keyboard is opened, before anyone has typed. Control would then be down on the desktop with no key to follow. I prefer to do it in `press_in_session`, just before the key that needs it. Any press then finds its modifiers in place, whichever path opened the session.

With the new lines the first example runs differently. Control is taken in the first session and recorded. The press of 0x76 is not taken, `end_session` marks Control as lost, and a second session starts. `press_in_session` sends 0xffe3 down and then 0x76 down, so the application sees Control+v. The two releases that follow go out normally, because both keys are down in the second session. The caller still gets a single success.

One case needs care: the key being pressed may itself be a lost modifier, for example when a caller presses Control again after the session ended. Without a check it would go out twice in a row, once as a restored modifier and once as the key. The loop skips a modifier equal to `keysym`. `pressed` then sets the flag on the existing record instead of adding a second one, so a single release is enough to remove it.

Releases get a method of their own with three outcomes. With no session open, or for a lost key, nothing goes out and the record is dropped. With a session open and the key down, the release is sent as today. If that release is not taken, the session is ended, which lifts the key, and no new session is opened for it. A release of a key that was never pressed still goes out when a session is open, as it does today.

This means a release no longer fails, which callers can notice. Today a release that is not taken even in a renewed session returns an error, and `enter_text` gives up on the rest of the text because of it. Afterwards the typing goes on, and the next press opens a session if one is needed. A real problem such as a refusal then comes back from that press, which is where it matters. The comments on `click` and `send` in `PortalKeyboard` describe a release that can fail, so they have to change too.

`send_keysym` should also handle signals that are already waiting before it decides anything. At present only `ensure_started` calls `dispatch_pending()`, so a Closed signal that arrived between two keys goes unnoticed until a key is turned down. With the call in `send_keysym`, the held keys are marked as lost in time, and neither a press nor a release has to fail first to find out. The signal's handler already runs with the mutex held, so the locking does not change.

If the renewed session fails too, the retry limit stays as it is: one new session per press, and the same text when the key is not taken. A modifier that is turned down in the new session counts as a failure of the whole press, because sending v without its Control is the very mistake to avoid. The modifier stays on record as lost, so a later press tries it again, while its release simply forgets it.

A test against a stand-in portal should hold Control, end the session, click v, and expect the second session to receive 0xffe3 down, 0x76 down, 0x76 up and, once Control is let go, 0xffe3 up. A second should hold v across the end of a session, press Shift, and expect no further 0x76 press. A third should end the session while Control is held, destroy the keyboard, and expect no additional CreateSession call. A last one should turn down a release and expect success, with a new session only at the following press.

@@ -2,10 +2,12 @@
  * Types keys through the RemoteDesktop portal. open_portal_keyboard() makes sure that the shared
  * PortalKeyboardSession has a running session and returns a PortalKeyboard, which turns keys and
  * text into keysyms and sends them through it. The session's State starts the portal session in
- * three requests, CreateSession, SelectDevices and Start, and starts a new one when a key is not
- * taken. A restore token kept in a file lets a later run ask for the earlier permission again. One
- * mutex covers the bus, the session path and the context, and each entry point makes that context
- * the thread's default while it works.
+ * three requests, CreateSession, SelectDevices and Start, and starts a new one when a press is not
+ * taken. It also records which keys are held. They go up with a session that ends, so Control and
+ * Shift are pressed again in the next one, just before the key that follows them, and a release
+ * never opens a session. A restore token kept in a file lets a later run ask for the earlier
+ * permission again. One mutex covers the bus, the session path, the held keys and the context, and
+ * each entry point makes that context the thread's default while it works.
  */
 #include "lib/portal_keyboard.hpp"
 
@@ -48,15 +50,17 @@
 
 constexpr std::uint32_t kReturn = 0xff0d;
 constexpr std::uint32_t kTab = 0xff09;
+constexpr std::uint32_t kShiftLeft = 0xffe1;
+constexpr std::uint32_t kControlLeft = 0xffe3;
 constexpr std::uint32_t kUnicodeKeysymBase = 0x01000000;
 
 // The switch names each key; the 0 after it is for a value outside the enumeration.
 std::uint32_t keysym_of(SimulatedKey key) {
   switch (key) {
     case SimulatedKey::Control:
-      return 0xffe3;  // Control_L
+      return kControlLeft;
     case SimulatedKey::Shift:
-      return 0xffe1;  // Shift_L
+      return kShiftLeft;
     case SimulatedKey::V:
       return 'v';
     case SimulatedKey::Insert:
@@ -79,6 +83,67 @@
   g_variant_builder_unref(options);
   return built;
 }
+
+// Control and Shift only change what the keys after them mean, so one that went up with its session
+// can be pressed again. Any other key acts when it goes down: a second press of v would type or
+// paste once more.
+bool is_modifier(std::uint32_t keysym) {
+  return keysym == kControlLeft || keysym == kShiftLeft;
+}
+
+// The keys that callers hold: pressed, taken by the desktop and not released since. They outlive
+// the portal session. When it ends, its keys go up on the desktop while the callers still count on
+// them, so each key also records whether it is down in the session that is open now. A held key
+// that is not down is called lost. Each keysym is listed once, in the order of the first press.
+class HeldKeys {
+ public:
+  // The desktop has taken a press. A key that was held before keeps its place in the order.
+  void pressed(std::uint32_t keysym) {
+    const auto held = std::find_if(keys_.begin(), keys_.end(),
+                                   [keysym](const Key& key) { return key.keysym == keysym; });
+    if (held != keys_.end()) {
+      held->down = true;
+    } else {
+      keys_.push_back(Key{keysym, true});
+    }
+  }
+
+  // The caller has let go of the key, whether or not it was still down on the desktop.
+  void released(std::uint32_t keysym) {
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [keysym](const Key& key) { return key.keysym == keysym; }),
+                keys_.end());
+  }
+
+  // The session is gone, and with it every press that it had taken.
+  void session_ended() {
+    for (Key& key : keys_) key.down = false;
+  }
+
+  // False also for a key that nobody holds.
+  bool lost(std::uint32_t keysym) const {
+    return std::any_of(keys_.begin(), keys_.end(), [keysym](const Key& key) {
+      return key.keysym == keysym && !key.down;
+    });
+  }
+
+  // The modifiers that have to be pressed again, oldest first. This is a copy, so the caller may
+  // call pressed() while going through it.
+  std::vector<std::uint32_t> lost_modifiers() const {
+    std::vector<std::uint32_t> modifiers;
+    for (const Key& key : keys_) {
+      if (!key.down && is_modifier(key.keysym)) modifiers.push_back(key.keysym);
+    }
+    return modifiers;
+  }
+
+ private:
+  struct Key {
+    std::uint32_t keysym;
+    bool down;
+  };
+  std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -135,9 +200,9 @@
   return folder.value() / kRestoreTokenName;
 }
 
-// Owns the connection and at most one portal session. The private methods expect the mutex to be
-// held and the context to be the thread's default, which the public ones and the destructor see
-// to.
+// Owns the connection, at most one portal session, and the record of held keys, which lasts from
+// one session to the next. The private methods expect the mutex to be held and the context to be
+// the thread's default, which the public ones and the destructor see to.
 class PortalKeyboardSession::State {
  public:
   explicit State(std::optional<std::filesystem::path> token_file)
@@ -155,7 +220,8 @@
   }
 
   // Does nothing more when a session is already running, so it can be called each time a keyboard
-  // is opened.
+  // is opened. Modifiers held since an earlier session are not pressed again here, where no key
+  // follows them yet, but together with the next press.
   Result<void> ensure_started() {
     std::lock_guard lock(mutex_);
     ThreadDefaultContext current(context_);
@@ -165,29 +231,64 @@
     return start_session();
   }
 
-  // Sends one key event and starts a session first if there is none. A key that is not taken is
-  // tried once more in a new session; if that fails as well, the session is ended and the next key
-  // starts afresh.
+  // Sends one key event. A press starts a session first if there is none. A release never does and
+  // always succeeds, since no key stays down without a session.
   Result<void> send_keysym(std::uint32_t keysym, bool pressed) {
     std::lock_guard lock(mutex_);
     ThreadDefaultContext current(context_);
+    // A Closed signal that came since the last key ends the session here, so that press() and
+    // release() know which of the held keys are lost.
+    if (bus_) bus_->dispatch_pending();
+    if (pressed) return press(keysym);
+    release(keysym);
+    return {};
+  }
+
+ private:
+  // A press that is not taken is tried once more in a new session; if that fails as well, the
+  // session is ended and the next press starts afresh.
+  Result<void> press(std::uint32_t keysym) {
     if (session_path_.empty()) {
       if (auto started = start_session(); !started) return started;
     }
-    if (notify_keysym(keysym, pressed)) return {};
+    if (press_in_session(keysym)) return {};
     // The desktop may have ended the session since the keyboard was opened:
     // its Closed signal can come after the first key has gone out. One new
-    // session, then the key again.
+    // session, then the held modifiers and the key again.
     end_session();
     if (auto started = start_session(); !started) return started;
-    if (auto sent = notify_keysym(keysym, pressed); !sent) {
+    if (auto sent = press_in_session(keysym); !sent) {
       end_session();
       return fail("the desktop did not take the key: " + sent.error());
     }
     return {};
   }
 
- private:
+  // Presses the key in the open session, after the held modifiers that were lost with an earlier
+  // one: without its Control, a v would be typed and not paste. A modifier that is not taken fails
+  // the whole press, so that the key never goes out with another meaning.
+  Result<void> press_in_session(std::uint32_t keysym) {
+    for (const std::uint32_t modifier : held_.lost_modifiers()) {
+      // The key itself may be one of them, pressed anew by the caller. It goes out once, below.
+      if (modifier == keysym) continue;
+      if (auto sent = notify_keysym(modifier, true); !sent) return sent;
+      held_.pressed(modifier);
+    }
+    if (auto sent = notify_keysym(keysym, true); !sent) return sent;
+    held_.pressed(keysym);
+    return {};
+  }
+
+  // Nothing is sent for a key that went up with its session. A release that is not taken ends the
+  // session, which lifts the key too; a new session, and perhaps a question to the user, would
+  // gain nothing. Other modifiers that were down are then pressed again with the next key.
+  void release(std::uint32_t keysym) {
+    if (!session_path_.empty() && !held_.lost(keysym)) {
+      if (!notify_keysym(keysym, false)) end_session();
+    }
+    held_.released(keysym);
+  }
+
   // Needs a session, and with it a bus. The null stands for an empty options dictionary, and the
   // last value is 1 for a press and 0 for a release.
   Result<void> notify_keysym(std::uint32_t keysym, bool pressed) {
@@ -303,13 +404,15 @@
   }
 
   // Drops the local record without calling the portal, which is all that is left to do after a
-  // Closed signal. The subscription matches one session's path, so it goes with that session.
+  // Closed signal. The subscription matches one session's path, so it goes with that session. The
+  // held keys stay on record, marked as lost, until they are pressed again or released.
   void forget_session() {
     if (closed_subscription_ != 0 && bus_) {
       g_dbus_connection_signal_unsubscribe(bus_->connection(), closed_subscription_);
     }
     closed_subscription_ = 0;
     session_path_.clear();
+    held_.session_ended();
   }
 
   // Does no harm when no session is open: the portal is called only for a known path.
@@ -325,6 +428,9 @@
   // Empty means that no session is open. When it is set, bus_ is set too, which notify_keysym()
   // relies on.
   std::string session_path_;
+  // What the callers of all keyboards on this session hold. forget_session() marks the keys as
+  // lost whenever it clears session_path_.
+  HeldKeys held_;
   guint closed_subscription_ = 0;
 };
 
@@ -352,7 +458,9 @@
       : session_(std::move(session)) {}
 
   // Releases in reverse order of pressing: with Control and then v held, v goes up first. It calls
-  // the session directly, since send() would change held_ during the loop.
+  // the session directly, since send() would change held_ during the loop. Keys that went up with
+  // an ended session need no event, and a release opens no session, so the user is not asked for
+  // access here.
   ~PortalKeyboard() override {
     for (auto keysym = held_.rbegin(); keysym != held_.rend(); ++keysym) {
       (void)session_->send_keysym(*keysym, false);
@@ -364,7 +472,8 @@
   Result<void> press(SimulatedKey key) override { return send(keysym_of(key), true); }
   Result<void> release(SimulatedKey key) override { return send(keysym_of(key), false); }
 
-  // If the release fails, the key stays in held_ and the destructor tries it again.
+  // Only the press can fail. The session counts a release as done even when the desktop does not
+  // take it, because it then ends and the key goes up with it.
   Result<void> click(SimulatedKey key) override {
     if (auto down = press(key); !down) return down;
     return release(key);
@@ -391,8 +500,9 @@
 
  private:
   Result<void> send(std::uint32_t keysym, bool down) {
-    // held_ changes only after the session has taken the event, so it lists keys that really went
-    // down.
+    // A press that fails leaves held_ as it was, so it lists keys that really went down. They stay
+    // listed when the desktop ends the session: the session presses the modifiers among them again
+    // before the next key.
     if (auto sent = session_->send_keysym(keysym, down); !sent) return sent;
     if (down) {
       held_.push_back(keysym);
